When binding imports fails, the recorded detail gives only the innermost cause, such as a DLL that lacks an export. It does not say which image asked for that export or, when forwarders were followed, which export the image originally imported. With DLLs that import further DLLs, the reader of a boot trace or of the check tool has to trace the dependency by hand.

The detail should go on to name the forwarded export and the importing images, innermost first. The existing cause text should still come first, error codes should stay the same, and a shortened detail should visibly end in "...".

The gap is in what reaches the failure record. When an export is missing, `Resolve` records "%wZ does not export %s" with the exporting DLL and the name, and `BindModule` then just returns false. The same happens when `FindOrLoadDll` yields no module. At that point `BindModule` knows exactly which image it is binding, but it drops that knowledge, so the record describes the supplier of the import and not the consumer.

A direct import from the image passed to `PeBindImports` is tolerable, because the caller knows which module it passed. It gets worse with depth. Suppose drv.sys imports b.dll, and b.dll imports ordinal 12 of c.dll, which has a gap there. Today the detail is "c.dll does not export ordinal 12", and b.dll, the image with the unmet import, is not mentioned. With the new lines it becomes "c.dll does not export ordinal 12, needed by b.dll, needed by drv.sys".

Forwarders hide the origin in another way. If drv.sys imports KeFoo from ntoskrnl.exe, and that export forwards to hal.KfFoo, which hal.dll lacks, the present detail is "hal.dll does not export KfFoo". Nobody who searches the import table of drv.sys for KfFoo will find it. The new detail is "hal.dll does not export KfFoo, forwarded from KeFoo of ntoskrnl.exe, needed by drv.sys", which links the cause to the name that the driver really contains.

I add this context while the calls unwind. Each `BindModule` level appends its own module when a DLL cannot be obtained or an import cannot be resolved. The alternative is to give `Binding` a pointer to its parent and print the whole chain where the failure is first recorded. That would touch each `pe::Fail` call, and it still could not reach failures recorded inside `PeLoadImage`, which knows nothing about bindings. Extending the existing record covers both kinds with one helper.

That helper, `ExtendFailure`, first copies the record returned by `PeLastFailure()`. The copy matters, because that function returns a reference to the very record that `pe::Fail` is about to overwrite, and formatting a text into itself would be unsafe. The suffix is formatted behind the copied text, and the result is recorded again with the same `Error`. The finished text goes through "%s", so a percent sign inside an export name is never taken for a conversion.

The error code has to survive, since callers and tests decide on it rather than on the text. The fuzz target, for instance, requires that a failed `PeBindImports` leaves an error other than `PeError::None`. Re-recording `failure.Error` unchanged keeps that true whenever it holds today. The existing cause text also stays at the start of the detail, apart from the case where the record is full. A test that compares a whole detail for equality would need its expectation extended, so that still has to be checked.

The detail holds 224 bytes, and a deep import chain or a long decorated C++ name can exceed that. Keeping the beginning is right, because the cause and the nearest importers matter most and the caller already knows the outermost module. A silent cut would be misleading, though, since a half-written DLL name can look like a real one. When the full text does not fit, `ExtendFailure` therefore puts "..." and the terminator into the last four bytes. Further levels find the record full and write the same dots again, so no importer appears after a gap.

For forwarders I name only the export that the import itself asked for, not each hop. `Resolve` receives the hop count in `forwards`, so the call with `forwards == 0` is the one made for the import table entry. If each level appended its own hop, a chain that loops until the limit would fill the record with repeated forwarders and push out the importing image, which is the part the reader needs.

The forwarder suffix needs the wanted export in words, either its name or "ordinal 12". `Resolve` already makes that distinction by hand for "does not export", with one message for names and another for ordinals. I put the wording into `DescribeWanted` and let `FailNotExported` use it for both the failed name search and the empty slot. The resulting texts are the same as now: an ordinal import still reads "c.dll does not export ordinal 12". The buffer for the ordinal form has 24 bytes, while "ordinal 4294967295" with its terminator takes 19.

Some failures deliberately get no suffix at their own level. When `BindModule` finds that the import tables of its module run outside the image, the message already starts with that module's name, so naming it again would add nothing. If that module is itself a DLL being loaded for another image, the level above sees no DLL come back and appends its importer as usual. That gives, for example, "b.dll: import tables of c.dll outside the image, needed by drv.sys".

The successful path does not change. An address resolved through a forwarder is still returned as soon as `Forward` succeeds, and the suffix code runs only after something has failed. No signature that other files use is affected, and nothing is allocated. The copy of the record lives on the stack of `ExtendFailure` only while it runs, so it does not add up over nested DLLs.

Tests should pin down four things: a direct import of a missing name ends in ", needed by" and the importer, a nested DLL lists both importers with the inner one first, a broken forwarder names the original export once, and an ordinal import uses the ordinal wording. A further case with long names should check that the detail ends in "..." and stays within its array. Each case should also check that `Error` is the code of the original cause.

@@ -1,6 +1,7 @@
 // Import binding: each import descriptor's DLL is found in the load order list or loaded from
 // the importer's directory, and each import address table slot gets the kernel-space address
-// of the export it names, forwarders followed.
+// of the export it names, forwarders followed. The detail of a failure gives the cause first,
+// then the export a forwarder chain started at and the images that needed it, innermost first.
 #include "lib/mm/mm.h"
 #include "osload/pe_internal.h"
 #include "osload/peloader.h"
@@ -24,6 +25,23 @@
 };
 
 bool BindModule(const Binding& binding);
+
+// Records the last failure again with more text behind its detail, and answers false. The error
+// stays the same. A detail that does not fit the record keeps its beginning, the cause, and
+// ends in "...".
+bool ExtendFailure(const char* format, ...) {
+  PeFailure failure = PeLastFailure();  // a copy: pe::Fail overwrites the record
+  size_t length = strlen(failure.Detail);
+  va_list arguments;
+  va_start(arguments, format);
+  int more = FormatTextV(failure.Detail + length, sizeof failure.Detail - length, format,
+                         arguments);
+  va_end(arguments);
+  if (length + size_t(more) >= sizeof failure.Detail) {
+    memcpy(failure.Detail + sizeof failure.Detail - 4, "...", 4);
+  }
+  return pe::Fail(failure.Error, "%s", failure.Detail);
+}
 
 // The DLL of that name: found in the list, or loaded, entered and bound.
 LoadedModule* FindOrLoadDll(const Binding& binding, const char* name) {
@@ -130,6 +148,28 @@
   uint32_t Ordinal;
 };
 
+constexpr size_t kOrdinalChars = 24;  // holds "ordinal 4294967295" and the NUL
+
+// The export asked for, as failures spell it: its name, or "ordinal 12" written to `ordinal`.
+const char* DescribeWanted(const Wanted& wanted, char (&ordinal)[kOrdinalChars]) {
+  if (wanted.Name) return wanted.Name;
+  (void)FormatText(ordinal, sizeof ordinal, "ordinal %u", wanted.Ordinal);
+  return ordinal;
+}
+
+bool FailNotExported(const LoadedModule* dll, const Wanted& wanted) {
+  char ordinal[kOrdinalChars];
+  return pe::Fail(PeError::NotExported, "%wZ does not export %s", &dll->BaseName,
+                  DescribeWanted(wanted, ordinal));
+}
+
+// Extends the failure of a forwarder chain with the export of `dll` the chain started at.
+bool FailForwarded(const LoadedModule* dll, const Wanted& wanted) {
+  char ordinal[kOrdinalChars];
+  return ExtendFailure(", forwarded from %s of %wZ", DescribeWanted(wanted, ordinal),
+                       &dll->BaseName);
+}
+
 bool Resolve(const Binding& binding, const LoadedModule* dll, const Wanted& wanted, int forwards,
              uint64_t* address);
 
@@ -178,7 +218,7 @@
   uint32_t index;
   if (wanted.Name) {
     if (!FindByName(exports, wanted.Name, wanted.Hint, &index)) {
-      return pe::Fail(PeError::NotExported, "%wZ does not export %s", &dll->BaseName, wanted.Name);
+      return FailNotExported(dll, wanted);
     }
   } else {
     index = wanted.Ordinal - exports.OrdinalBase;
@@ -186,18 +226,15 @@
   uint32_t rva =
       index < exports.FunctionCount ? ReadLe32(exports.Image.At(exports.Functions + 4 * index)) : 0;
   // A slot of 0 is a gap in the ordinals: nothing is exported there.
-  if (rva == 0) {
-    if (wanted.Name) {
-      return pe::Fail(PeError::NotExported, "%wZ does not export %s", &dll->BaseName, wanted.Name);
-    }
-    return pe::Fail(PeError::NotExported, "%wZ does not export ordinal %u", &dll->BaseName,
-                    wanted.Ordinal);
-  }
+  if (rva == 0) return FailNotExported(dll, wanted);
   if (rva >= exports.Start && rva - exports.Start < exports.Size) {
     const char* text = exports.Image.String(rva);
     if (!text)
       return pe::Fail(PeError::BadImports, "%wZ: forwarder text outside the image", &dll->BaseName);
-    return Forward(binding, dll, text, forwards, address);
+    if (Forward(binding, dll, text, forwards, address)) return true;
+    // Only the export the import itself asks for is named: the hops of a loop would fill the
+    // record and push the importer out of it.
+    return forwards > 0 ? false : FailForwarded(dll, wanted);
   }
   *address = dll->ImageBase + rva;
   return true;
@@ -227,7 +264,7 @@
     }
     if (ModuleNameMatches(module, name)) continue;
     LoadedModule* dll = FindOrLoadDll(binding, name);
-    if (!dll) return false;
+    if (!dll) return ExtendFailure(", needed by %wZ", &module->BaseName);
 
     uint32_t addresses = descriptor->AddressTable.Get();
     uint32_t lookups = descriptor->LookupTable.Get() ? descriptor->LookupTable.Get() : addresses;
@@ -253,7 +290,9 @@
         wanted.Hint = ReadLe16(image.At(hintAt));
       }
       uint64_t address = 0;
-      if (!Resolve(binding, dll, wanted, 0, &address)) return false;
+      if (!Resolve(binding, dll, wanted, 0, &address)) {
+        return ExtendFailure(", needed by %wZ", &module->BaseName);
+      }
       reinterpret_cast<Le64*>(image.At(uint32_t(addressAt)))->Set(address);
     }
   }
